External data slots cannot hold raw bytes. The toolkit declares `PRO_EXTDATA_STREAM` next to the integer, double and wide string types, yet `ProExtdataSlotWrite` answers `PRO_TK_BAD_INPUTS` for it, and a stored slot of that type reads as `PRO_TK_GENERAL_ERROR`. An application with a binary record has to disguise it as text. Please support streams: a write keeps exactly `size` bytes, zero bytes included, and a read gives the same bytes back with their number in `size`. The bytes must survive in the model's JSON content. A stored stream that is empty or malformed should still read as `PRO_TK_GENERAL_ERROR`.

The toolkit names four slot data types, but the file's opening comment lists only 1, 2 and 3 as stored types. In `ProExtdataSlotWrite`, type 4, `PRO_EXTDATA_STREAM`, has no case of its own, so it reaches `default` and returns `PRO_TK_BAD_INPUTS`. On the reading side, a slot whose type and value match no branch ends in the final `else` and returns `PRO_TK_GENERAL_ERROR`. A caller that uses the declared constant therefore gets a refusal in both directions.

The wide string type is no substitute. Its value goes through `sys::utf16ToUtf8`, which turns unpaired surrogates into U+FFFD, and the header says that a text is kept only up to its terminator. A binary record with a zero in the wrong place would be cut short, and other byte pairs would come back changed. A stream needs a path that takes `size` literally and never interprets the content.

The main decision is how the bytes sit in the JSON content. The nlohmann library has a binary value, but JSON text has no such type: when dumped as text it becomes an object with a list of numbers, and parsing that does not give a binary value again. Since slots travel with the model file, that would break exactly the case that matters. An array of numbers would survive, but it is bulky and needs a range check on each element. I choose a plain string of hexadecimal digits, two per byte. It is pure ASCII, it stays legible in a model file that people may write by hand, and both directions are short enough to live as small helpers in the anonymous namespace. Base64 would be more compact, but it brings padding rules and a longer decoder for little gain here.

For an example, take the three bytes 0x00, 0xff and 0x1a, written with `size` 3 as a stream. Today the call returns `PRO_TK_BAD_INPUTS` and the slot is left alone. With the new case the slot becomes type 4 with the value "00ff1a". Reading it back decodes three bytes, sets `count` to 3 and hands out a buffer with the same content. The leading zero byte is ordinary data, because nothing searches for a terminator, and the buffer gets no terminator either.

Because such a file may be edited by hand, the decoder has to be strict about shape and lenient about case. "00FF1A" decodes to the same three bytes as the lower-case form. "00f" has an odd length and "0g" holds a character that is no digit, so both make `bytesOfHex` return false, and the read answers `PRO_TK_GENERAL_ERROR`. That is the same answer the final `else` gives for a value that does not fit its type, so callers have no new status to learn.

An empty text deserves its own decision. A write with `size` 0 is probably refused before the `switch` is reached, so "" should only come from a file written by hand. If it decoded successfully, the read would call `malloc` with 0, which may legally return null and could then look like exhausted memory. Treating "" as malformed avoids that platform-dependent result. For the same reason of care, the copy runs only when the allocation succeeded; the shared code after the branches probably turns a null `out` into the out-of-memory status, which I still have to check.

The existing types keep their behaviour, since the stream gets a separate `case` and a separate branch placed after the string branch. Within the program, the rework history writes only integers and wide strings, so its slots are stored as before. The opening comment does have to change, because its list of types would otherwise be wrong, and it is the natural place to record how a stream is stored.

A test should write a stream with a zero byte and a byte above 0x7f, read it back and compare type, count and content. It should also save and retrieve the model in between, since that is the reason for the hexadecimal form. Beyond that, it should pin upper-case digits as accepted, and the odd length, the foreign character and the empty text as `PRO_TK_GENERAL_ERROR`. One more case should confirm that a type outside the four still gets `PRO_TK_BAD_INPUTS` on writing.

@@ -1,8 +1,11 @@
 // External data over the model's content: "externalData" holds one object per class
-// name, each holding one object per slot name: {"type": 1|2|3, "value": ...}; a slot
-// created and never written has no "value". Saved and retrieved with the model.
+// name, each holding one object per slot name: {"type": 1|2|3|4, "value": ...}; the value
+// of a stream (4) is its bytes as hexadecimal text, and a slot created and never written
+// has no "value". Saved and retrieved with the model.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "internal/toolkit.h"
 #include "toolkit/models/extdata.h"
@@ -40,6 +43,38 @@
   const std::string name = host::narrow(slot->slotName);
   auto it = cls->find(name);
   return it == cls->end() ? nullptr : &*it;
+}
+
+// Two lower-case hexadecimal digits per byte, since JSON text has no type for raw bytes.
+std::string hexOf(const unsigned char* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reverses `hexOf`; false for a text that is empty, of odd length or holds anything but digits.
+bool bytesOfHex(const std::string& text, std::vector<unsigned char>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +155,11 @@
       *s = {{"type", dataType}, {"value", sys::utf16ToUtf8(std::u16string_view(text, n))}};
       break;
     }
+    case PRO_EXTDATA_STREAM:
+      // All `size` bytes are kept; a zero byte is data here and ends nothing.
+      *s = {{"type", dataType},
+            {"value", hexOf(static_cast<const unsigned char*>(data), static_cast<size_t>(size))}};
+      break;
     default:
       return PRO_TK_BAD_INPUTS;
   }
@@ -156,6 +196,13 @@
     // Counts characters without the terminator: "abc" gives 3. For an int or a double the count
     // stays 1.
     count = static_cast<int>(text.size());
+  } else if (type == PRO_EXTDATA_STREAM && value.is_string()) {
+    std::vector<unsigned char> bytes;
+    if (!bytesOfHex(value.get<std::string>(), bytes)) return PRO_TK_GENERAL_ERROR;
+    out = std::malloc(bytes.size());
+    if (out) std::memcpy(out, bytes.data(), bytes.size());
+    // Counts bytes; no terminator follows them.
+    count = static_cast<int>(bytes.size());
   } else {
     // A model file written by hand may hold a value that does not fit its type.
     return PRO_TK_GENERAL_ERROR;
